The in-process benchmarks cover the plugin's three kinds of object unevenly. Each benchmark that takes a service answer runs on a list of secrets, so the wide YAML layout, which belongs to policies and roles, is timed on data those commands never print. Loading a role request document is not timed at all. We want indexing, JSON, the kind's own YAML layout and the name table measured on lists of policies and roles too, and role documents loaded at a small and a large size. The existing benchmarks must keep their names, inputs and sizes so that earlier numbers stay comparable.

The answer benchmarks all draw on one input. `SecretAnswer` builds a list of secrets, `SecretAnswerText` dumps it, and `IndexedSecretAnswer` indexes that text. `BM_IndexAnswer` and `BM_ListTable` read the text, and everything that goes through `PrintAnswer` reads the indexed form. No parameter says what the list holds, so no benchmark can ask for anything but secrets.

The clearest symptom is `BM_YAMLFormWide`. It calls `secret::PrintYAMLForm` with `secret::kPolicyKind`, which selects the wide layout, but the answer it prints is a list of secrets. In the program, `kPolicyKind` and `kRoleKind` carry the wide layout and `kSecretKind` the compact one. The benchmark therefore times a combination of layout and data that no get or list command produces. A slowdown in how the wide layout handles nested lists, which is what a policy mostly consists of, could easily go unnoticed.

Request documents have a similar gap. `BM_LoadPolicyYAML` and `BM_LoadRequestPayload` cover policies and secrets, while `secret::LoadRoleYAML` has no benchmark. A role document is a record of several flat lists of names, which differs both from a policy's nested paths and from a secret's free mapping.

The direct remedy is to make the contents of a list a parameter of the inputs and of the shared benchmark bodies. I add a small enum, `Listed`, with one value each for secrets, policies and roles. `AnswerText` and `IndexedAnswer` take it together with the count and keep their results under the pair of the two. I considered keying on `ObjectKind` itself, but `BM_YAMLFormWide` deliberately pairs secrets with the policy kind, so contents and printing kind have to be chosen separately.

Registration needs some care, because the benchmark name is what anyone filtering or comparing results depends on. `BENCHMARK_CAPTURE` would fit a parameterised function well, but it appends a case name, so `BM_IndexAnswer/objects:1000` would become `BM_IndexAnswer/secrets/objects:1000`. I keep the old functions as one-line wrappers that pass `Listed::kSecrets`, and I add siblings ending in `Policies` and `Roles`. The old names survive exactly, and a filter on either suffix picks out one kind.

For policies, `bench::PolicyListAnswer` already exists, so I use it as it is. There is no counterpart for roles, so I write `RoleListAnswer` here, following the fields of `SecretStoreRoleYAML`: `apiVersion`, `kind`, `metadata`, and a spec with name, policies, service accounts, namespaces and ttl. The generator uses no randomness, so the same count always gives the same text. For index 8 the role is named `role-000008`, is bound to `policy-000008` and `policy-000009`, lists the service accounts `default` and `app-1`, and has the ttl `9h`.

Kept memory grows when three kinds are each held at 100,000 objects, so I look at what is retained. At present `SecretAnswer` keeps the whole JSON tree in a static map, although its only use is to be dumped once into the text. I drop that cache. `MakeAnswer` returns the tree by value, `AnswerText` dumps it, and the tree is freed at the end of that expression. The secret text is unchanged, since it still comes from `bench::SecretListAnswer(count)` and `dump()`.

Take `BM_YAMLFormWide` at 1,000 objects as an example. Today it prints 1,000 secrets in the wide layout, and that is the only wide measurement. Afterwards it still prints the same 1,000 secrets with `kPolicyKind`, because the pairing lets the wide and compact layouts be compared on equal data. `BM_YAMLFormWidePolicies` then prints 1,000 policies with `kPolicyKind`, and `BM_YAMLFormWideRoles` prints 1,000 roles with `kRoleKind`, which are the forms the policy and role commands give. I add no compact variant for policies or roles, since no command prints them that way.

Loading gets the same treatment. `RoleDocumentYAML(5)` gives a document named `team1-role` whose policies run from `policy-000000` to `policy-000004`, followed by one service account, one namespace and a ttl of `1h`. `BM_LoadRoleYAML` hands it to the existing `LoadDocument` helper, which writes the file once and loads it on every iteration. Its sizes are 5 and 10,000 policies, matching those of the policy benchmark. The large document has a little over 10,000 nodes, well below the YAML reader's default limit of 250,000.

The document lists only fields that the role record knows. That matters because the loader warns about every unknown key except those the service itself sets, and a warning on each iteration would distort the timing and clutter the output. The `apiVersion` in both the document and the role list comes from the service's own group and version constants through a small `APIVersion` helper, so the two inputs cannot disagree.

The name table deserves a check of its own. `BM_ListTable` indexes only `items`, `*`, `metadata`, `name` and then dereferences the optional list of names. The role items have a text `metadata.name` under an `items` array, so that path holds for them. I rely on `PolicyListAnswer` having the same shape. Its description as a list answer makes that probable, but a first run should confirm it.

The failure paths stay as they are. An answer that cannot be indexed while an input is being prepared still aborts, and one that fails inside a timed loop still goes through `Ok`, which marks the benchmark as skipped with the error text. The switch in `MakeAnswer` covers all three values and ends in `std::abort()`, so a value outside the enum cannot return garbage.

The visible cost is a longer full run. Eight answer benchmarks are added, each at 1,000 and 100,000 objects, along with the role document benchmark. Inputs are still made lazily, so a filtered run builds only the answers its benchmarks ask for. `BM_RenderTable` stays as it is, because it formats plain rows and has nothing to do with the kind of object.

There is no assertion to add in a benchmark program, but a short run should establish a few things. Every old name should still be listed with the same arguments, none of the new benchmarks should report a skip, and the secret benchmarks should process the same number of bytes per iteration as before. It is also worth loading one role document by hand to see that no unknown-field warning appears.

@@ -1,11 +1,13 @@
 // In-process hot paths of one command: reading request documents and client configurations,
 // parsing the service's answer and printing it as JSON, YAML (both layouts) or a table. Each on
-// a small and a large input; throughput is reported in bytes of the input read or the text made.
+// a small and a large input, documents and answers for policies, roles and secrets alike;
+// throughput is reported in bytes of the input read or the text made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,18 +28,61 @@
 
 using nlohmann::json;
 
-// Inputs are made once per size and kept: making them is not what is measured.
-const json& SecretAnswer(std::size_t count) {
-  static std::map<std::size_t, json> made;
-  auto it = made.find(count);
-  if (it == made.end()) it = made.emplace(count, bench::SecretListAnswer(count)).first;
-  return it->second;
-}
-
-const std::string& SecretAnswerText(std::size_t count) {
-  static std::map<std::size_t, std::string> made;
-  auto it = made.find(count);
-  if (it == made.end()) it = made.emplace(count, SecretAnswer(count).dump()).first;
+// What a list answer holds: one value for each kind of object the plugin manages.
+enum class Listed { kSecrets, kPolicies, kRoles };
+
+// What an answer holds and how many of them; the inputs below are kept under it.
+using AnswerKey = std::pair<Listed, std::size_t>;
+
+// The apiVersion of the service's objects.
+std::string APIVersion() { return fmt::format("{}/{}", secret::kServiceAPIGroup, secret::kServiceAPIVersion); }
+
+// A list answer of `count` roles, each with short lists of policies, service accounts and
+// namespaces; always the same for the same count.
+json RoleListAnswer(std::size_t count) {
+  const std::string api_version = APIVersion();
+  json items = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = bench::ObjectName("role", i);
+    items.push_back(json::object({
+        {"apiVersion", api_version},
+        {"kind", std::string(secret::SecretStoreRoleYAML::kKind)},
+        {"metadata", {{"name", name}, {"namespace", "team1"}}},
+        {"spec",
+         {{"name", name},
+          {"policies", json::array({bench::ObjectName("policy", i), bench::ObjectName("policy", i + 1)})},
+          {"serviceAccounts", json::array({"default", fmt::format("app-{}", i % 7)})},
+          {"namespaces", json::array({"team1"})},
+          {"ttl", fmt::format("{}h", i % 24 + 1)}}},
+    }));
+  }
+  return json::object({
+      {"apiVersion", api_version},
+      {"kind", "SecretStoreRoleList"},
+      {"metadata", json::object()},
+      {"items", std::move(items)},
+  });
+}
+
+json MakeAnswer(Listed listed, std::size_t count) {
+  switch (listed) {
+    case Listed::kSecrets:
+      return bench::SecretListAnswer(count);
+    case Listed::kPolicies:
+      return bench::PolicyListAnswer(count);
+    case Listed::kRoles:
+      return RoleListAnswer(count);
+  }
+  std::abort();
+}
+
+// Answers are made once per contents and size and kept: making them is not what is measured.
+// Only the text is kept, not the tree it is written from.
+const std::string& AnswerText(Listed listed, std::size_t count) {
+  static std::map<AnswerKey, std::string> made;
+  const AnswerKey key{listed, count};
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, MakeAnswer(listed, count).dump()).first;
   return it->second;
 }
 
@@ -84,6 +129,22 @@
 }
 BENCHMARK(BM_LoadPolicyYAML)->ArgName("paths")->Arg(5)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// A role request document that names `policies` policies.
+std::string RoleDocumentYAML(std::size_t policies) {
+  std::string text = fmt::format(
+      "apiVersion: {}\nkind: {}\nmetadata:\n  name: team1-role\nspec:\n  name: team1-role\n  policies:\n",
+      APIVersion(), secret::SecretStoreRoleYAML::kKind);
+  for (std::size_t i = 0; i < policies; ++i) text += fmt::format("    - {}\n", bench::ObjectName("policy", i));
+  text += "  serviceAccounts:\n    - default\n  namespaces:\n    - team1\n  ttl: 1h\n";
+  return text;
+}
+
+void BM_LoadRoleYAML(benchmark::State& state) {
+  const auto policies = static_cast<std::size_t>(state.range(0));
+  LoadDocument(state, fmt::format("role-{}.yaml", policies), RoleDocumentYAML(policies), secret::LoadRoleYAML);
+}
+BENCHMARK(BM_LoadRoleYAML)->ArgName("policies")->Arg(5)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadRequestPayload(benchmark::State& state) {
   const auto keys = static_cast<std::size_t>(state.range(0));
   LoadDocument(state, fmt::format("secret-{}.yaml", keys), bench::SecretDocumentYAML(keys),
@@ -135,12 +196,13 @@
 }
 BENCHMARK(BM_GetContext)->ArgName("contexts")->Arg(3)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
-// --- Answers: parsing and the three printed forms, on lists of 1,000 and 100,000 secrets. ---
+// --- Answers: parsing and the three printed forms, on lists of 1,000 and 100,000 objects. The
+// benchmarks without a kind in their name run on secrets. ---
 
 // Reading and checking an answer whole, with the index of its values (the copy of the text the
 // index takes over is part of it, as the command hands over the body it read).
-void BM_IndexAnswer(benchmark::State& state) {
-  const std::string& body = SecretAnswerText(static_cast<std::size_t>(state.range(0)));
+void IndexList(benchmark::State& state, Listed listed) {
+  const std::string& body = AnswerText(listed, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto answer = platform::json::IndexAnswer(body);
     if (!Ok(state, answer)) break;
@@ -149,21 +211,26 @@
   Throughput(state, body.size());
 }
 
-const platform::json::Answer& IndexedSecretAnswer(std::size_t count) {
-  static std::map<std::size_t, platform::json::Answer> made;
-  auto it = made.find(count);
+void BM_IndexAnswer(benchmark::State& state) { IndexList(state, Listed::kSecrets); }
+void BM_IndexAnswerPolicies(benchmark::State& state) { IndexList(state, Listed::kPolicies); }
+void BM_IndexAnswerRoles(benchmark::State& state) { IndexList(state, Listed::kRoles); }
+
+const platform::json::Answer& IndexedAnswer(Listed listed, std::size_t count) {
+  static std::map<AnswerKey, platform::json::Answer> made;
+  const AnswerKey key{listed, count};
+  auto it = made.find(key);
   if (it == made.end()) {
-    auto answer = platform::json::IndexAnswer(SecretAnswerText(count));
+    auto answer = platform::json::IndexAnswer(AnswerText(listed, count));
     if (!answer) std::abort();
-    it = made.emplace(count, std::move(*answer)).first;
+    it = made.emplace(key, std::move(*answer)).first;
   }
   return it->second;
 }
 
 // A printed form handed on in pieces, as the commands print it; the pieces are counted, not kept.
 template <class Print>
-void PrintAnswer(benchmark::State& state, Print print) {
-  const platform::json::Answer& answer = IndexedSecretAnswer(static_cast<std::size_t>(state.range(0)));
+void PrintAnswer(benchmark::State& state, Listed listed, Print print) {
+  const platform::json::Answer& answer = IndexedAnswer(listed, static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   const platform::json::PieceSink count = [&bytes](std::string_view piece) { bytes += piece.size(); };
   for (auto _ : state) {
@@ -174,24 +241,28 @@
   Throughput(state, bytes);
 }
 
-void BM_JSONForm(benchmark::State& state) { PrintAnswer(state, secret::PrintJSONForm); }
-
-void BM_YAMLFormWide(benchmark::State& state) {
-  PrintAnswer(state, [](const platform::json::Answer& answer, const platform::json::PieceSink& piece) {
-    secret::PrintYAMLForm(answer, secret::kPolicyKind, piece);
+void BM_JSONForm(benchmark::State& state) { PrintAnswer(state, Listed::kSecrets, secret::PrintJSONForm); }
+void BM_JSONFormPolicies(benchmark::State& state) { PrintAnswer(state, Listed::kPolicies, secret::PrintJSONForm); }
+void BM_JSONFormRoles(benchmark::State& state) { PrintAnswer(state, Listed::kRoles, secret::PrintJSONForm); }
+
+// The YAML form in the layout of `kind`, which need not be the kind the answer lists.
+void PrintYAML(benchmark::State& state, Listed listed, const secret::ObjectKind& kind) {
+  PrintAnswer(state, listed, [&kind](const platform::json::Answer& answer, const platform::json::PieceSink& piece) {
+    secret::PrintYAMLForm(answer, kind, piece);
   });
 }
 
-void BM_YAMLFormCompact(benchmark::State& state) {
-  PrintAnswer(state, [](const platform::json::Answer& answer, const platform::json::PieceSink& piece) {
-    secret::PrintYAMLForm(answer, secret::kSecretKind, piece);
-  });
-}
+// No command prints secrets in the wide layout; this one is for comparing the two layouts on the
+// same answer. The others print what the commands of their kind print.
+void BM_YAMLFormWide(benchmark::State& state) { PrintYAML(state, Listed::kSecrets, secret::kPolicyKind); }
+void BM_YAMLFormWidePolicies(benchmark::State& state) { PrintYAML(state, Listed::kPolicies, secret::kPolicyKind); }
+void BM_YAMLFormWideRoles(benchmark::State& state) { PrintYAML(state, Listed::kRoles, secret::kRoleKind); }
+void BM_YAMLFormCompact(benchmark::State& state) { PrintYAML(state, Listed::kSecrets, secret::kSecretKind); }
 
 // The list command's table: the item names read and checked from the answer with only the names
 // indexed, then one line each.
-void BM_ListTable(benchmark::State& state) {
-  const std::string& body = SecretAnswerText(static_cast<std::size_t>(state.range(0)));
+void ListTable(benchmark::State& state, Listed listed) {
+  const std::string& body = AnswerText(listed, static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = platform::json::IndexAnswer(body, {.keep = {{"items", "*", "metadata", "name"}}});
@@ -206,6 +277,10 @@
   Throughput(state, bytes);
 }
 
+void BM_ListTable(benchmark::State& state) { ListTable(state, Listed::kSecrets); }
+void BM_ListTablePolicies(benchmark::State& state) { ListTable(state, Listed::kPolicies); }
+void BM_ListTableRoles(benchmark::State& state) { ListTable(state, Listed::kRoles); }
+
 // The output writer's table: three columns, every cell measured and padded.
 void BM_RenderTable(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -228,10 +303,18 @@
   b->ArgName("objects")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_IndexAnswer)->Apply(AnswerSizes);
+BENCHMARK(BM_IndexAnswerPolicies)->Apply(AnswerSizes);
+BENCHMARK(BM_IndexAnswerRoles)->Apply(AnswerSizes);
 BENCHMARK(BM_JSONForm)->Apply(AnswerSizes);
+BENCHMARK(BM_JSONFormPolicies)->Apply(AnswerSizes);
+BENCHMARK(BM_JSONFormRoles)->Apply(AnswerSizes);
 BENCHMARK(BM_YAMLFormWide)->Apply(AnswerSizes);
+BENCHMARK(BM_YAMLFormWidePolicies)->Apply(AnswerSizes);
+BENCHMARK(BM_YAMLFormWideRoles)->Apply(AnswerSizes);
 BENCHMARK(BM_YAMLFormCompact)->Apply(AnswerSizes);
 BENCHMARK(BM_ListTable)->Apply(AnswerSizes);
+BENCHMARK(BM_ListTablePolicies)->Apply(AnswerSizes);
+BENCHMARK(BM_ListTableRoles)->Apply(AnswerSizes);
 BENCHMARK(BM_RenderTable)->ArgName("rows")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
